A piano performance ends only when the twenty-first note is played. A pupil who misses notes, loses the place or stops is left with an empty strip and a beat that sounds on, and the lesson waits.

Once the strip has run out, the notes still unplayed should come past one more time, one a beat, with the usual run-in. If some are still unplayed after that, the performance should end by itself. Each such note gets the lowest note score and a line in the score list, and the teacher's message says how many were left out. A performance played to its last note keeps its message and mark.

The performance runs on the clock in paivitaKello. On every beat it moves seuraavaTahtiNs_ on, increments tahti_, plays the beat sound and takes two characters off the front of n_.nauha. Nothing there looks at whether any characters are left. When the strip is empty, the remove call does nothing, and the loop goes on counting and sounding beats.

The strip in Nauha is 67 characters long, so it is empty on beat 34, a second after the last name has had its beat. From then on the player sees nothing to play against. The normal way out is in nappain, where esitysOhi runs when nuotti_ reaches Nuotteja. A player who skipped one note has to guess that one more key is wanted, and a player who walked away leaves tila_ at 2 for as long as the window is open. The timer that closes the window acts when tila_ is 3, and the lesson resumes after its activity has closed, so the lesson is held up too.

The simplest cure would be to call esitysOhi as soon as the strip is empty. I think that is too harsh: nuotti_ advances per key and not per beat, so a single dropped note early on leaves the player one note short however well the rest goes. A second round of just the missing notes gives a fair chance to finish, and it also gives the performance a definite end.

For the second strip I could cut the tail off Nauha. That does not work cleanly, because some names there stand at odd places, half a beat after the beat, for example the first D of "DD". A tail starting from such a name would shift every later name against the beat, and scoring is against whole beats. So I build a plain strip from melodia and Nimet, with one name and one blank per note. The run-in is read from Nauha as the position of its first note name, which is 12 characters or six beats, so the names line up with the beat exactly as in the first round.

The class needs no new state to know which round it is in. The first strip always runs out on the same beat, so tahti_ identifies that moment: beat 34 leaves tahti_ at 35. I compute this from the length of Nauha, rounding up for the odd last character, so that a changed tune does not leave a stale number behind. The second strip has at least a run-in and one name, so it is never empty on the beat that creates it. An empty n_.nauha after paivitaKello during the performance therefore means that the second round is over.

The place to end the performance is tikki, right after the clock has been brought up to date, and before the glide is computed and the window is told. esitysOhi already stops tikki_, sets the state, records the mark and shows the message, so the timer path needs nothing of its own. It returns straight afterwards, because the glide has no meaning once the performance is over.

A key can also be the first thing to bring the clock past the end, because nappain calls paivitaKello before it scores. The same check belongs there, otherwise a key that comes after the end would be scored depending on whether a tick happened to run first. That late key still sounds, since SoitaNuotti has run by then, but it is not scored. esitysOhi already lets a sounding note ring out before closing the notes, so this path is safe.

The unplayed notes need a score. Today esitysOhi sums nuottipisteet_, and a slot that was never written would count as 0. A note that is played scores at least 4, and I do not want an average below that floor, since the teacher would then announce a mark lower than the worst possible playing. So an unplayed note gets what a wrong key half a beat off gets, by asking NuotinPisteet for exactly that case. The floor then stays defined in one place.

Take a player who presses nothing after starting. Under the present lines the strip is empty at 34 seconds, tahti_ is 35, and the state remains 2 with a beat every second. Under the new lines the second strip is 12 blanks plus 21 pairs, 54 characters or 27 beats, so the performance ends at 61 seconds. The sum is 21 times 4, which is 84, and the mark is 4.

Take also a player with twenty perfect notes and the last one missing. At 34 seconds a strip of 14 characters starts, and its single E has its beat at 40 seconds. Played there correctly, it brings the sum to 210 and the mark to 10, and the performance ends through the ordinary path. Left alone, the strip is empty at 41 seconds, the sum is 204 and the mark is 9.71, with one note reported as unplayed.

The score list gets a line for every note the player left out, carrying its score and dashes where error, beat and time would stand. That keeps one line per note, and the dashes cannot be mistaken for a measured error of zero. nuotti_ itself stays at the number of notes really played, and the message takes its count from that.

The message keeps its present wording up to the mark. A second sentence follows only when something was left out, with the singular form for one note and the partitive for more. A complete performance has a count of zero, so its text is the same as today.

A few timing cases deserve a thought. A paused game does not add to kulunutNs_, so a pause cannot use up the second round. After a long stall the loop catches up over several beats in one call; it still passes the beat where the second strip is set, because tahti_ goes up by one each time round. If a key is what brings in that very beat, the strip is built before the key is scored, so it still shows that note, which costs one spare beat at most.

A test should pin down both outcomes: an idle performance is still in state 2 just before 61 seconds and in state 3 with mark 4 afterwards, and a run with one missing note shows that note on the second strip and can still reach 10. It should also check that a full performance gives the old message unchanged, and that a pause in the second round delays the end. Errors in esitysOhi are still reported under the key procedure's signature even when the timer ends the performance; I leave that, since the step is the same.

@@ -14,6 +14,8 @@
 const QString NuotitAlias = QStringLiteral("nuotit");
 const QString MusaAlias = QStringLiteral("musa");
 constexpr std::int64_t NsMs = 1000000;
+// The strip moves on by this many characters on every beat.
+constexpr int MerkkejaTahdissa = 2;
 
 // Note n of DATA 200 starts n sixteenths in: the sixteenth's length in milliseconds from the
 // file's first tempo (a quarter of it), or from the standard 120 beats a minute without one.
@@ -27,11 +29,42 @@
     }
     return mikrosekuntia / 4 / 1000;
 }
+
+// How many beats it takes a strip to run out; an odd last character takes a beat of its own.
+int nauhanTahteja(const QString &nauha)
+{
+    return int((nauha.size() + MerkkejaTahdissa - 1) / MerkkejaTahdissa);
+}
+
+// The second round's strip: the tune from note `alku` on, after the same run-in as the
+// first strip has. Every name stands on a beat of its own, without the tune's rests and
+// half beats, so that a player who lost the place finds it again.
+QString uusintanauha(int alku)
+{
+    const qsizetype tyhjaa = Piano::Nauha.indexOf(Piano::Nimet.at(Piano::melodia[0]));
+    QString nauha(tyhjaa, QLatin1Char(' '));
+    for (int i = alku; i < Piano::Nuotteja; ++i) {
+        nauha += Piano::Nimet.at(Piano::melodia[std::size_t(i)]);
+        nauha += QLatin1Char(' ');
+    }
+    return nauha;
+}
+
+// What the teacher adds about the notes that were never played.
+QString soittamattaTeksti(int puuttuu)
+{
+    if (puuttuu == 1)
+        return QStringLiteral("Soittamatta jäi 1 sävel.");
+    return QStringLiteral("Soittamatta jäi %1 säveltä.").arg(puuttuu);
+}
 } // namespace
 
 const std::array<int, Piano::Nuotteja> Piano::melodia
     = {2, 1, 2, 3, 2, 1, 2, 0, 1, 1, 2, 2, 1, 2, 3, 2, 1, 2, 0, 1, 2};
 const QString Piano::Nimet = QStringLiteral("CDEFGAH");
+// Two characters a beat: a name at an even place is on the beat, one at an odd place half a
+// beat after it. The last name goes with beat 33; on beat 34 the strip is empty and the
+// notes still unplayed come round once more (paivitaKello).
 const QString Piano::Nauha
     = QStringLiteral("            E D E F     E D E C  DD E       E D E F     E D E C  DE");
 const QString Piano::Savel = QStringLiteral("EDEF EDEC DDE EDEF EDEC DE");
@@ -155,6 +188,11 @@
         return;
     // The clock first, so that a beat that fell due a moment ago counts.
     paivitaKello();
+    // The second round ran out before this key: it sounds, but it comes too late to count.
+    if (n_.nauha.isEmpty()) {
+        esitysOhi();
+        return;
+    }
     const std::int64_t eMs = kulunutNs_ / NsMs;
     // The nearest beat, not the next one: a key just after the beat is as good as one just
     // before it.
@@ -174,6 +212,14 @@
 void Piano::esitysOhi()
 {
     Proseduuri pr(p, "Private Sub Form_KeyDown(KeyCode As Integer, Shift As Integer)");
+    // A note left unplayed in both rounds scores as the worst one played: a wrong key half a
+    // beat off. Its line in the list has no error, beat or time to show.
+    const int puuttuu = Nuotteja - nuotti_;
+    const int huonoin = NuotinPisteet(false, TahtiMs / 2);
+    for (int i = nuotti_; i < Nuotteja; ++i) {
+        nuottipisteet_[std::size_t(i)] = huonoin;
+        lista_ << QStringLiteral("%1 - - -").arg(huonoin);
+    }
     int summa = 0;
     for (int s : nuottipisteet_)
         summa += s;
@@ -193,9 +239,12 @@
         if (Arvosana *a = AktiviteetinArvosana(p, oppitunti_))
             KirjaaAktiviteetinArvosana(*a, arvosana_);
     });
-    p.dialogit.viesti(
-        QStringLiteral("Opettaja antoi arvosanaksesi sävelten oikeellisuuden ja rytmin perusteella ")
-        + ArvosanaTekstina(arvosana_));
+    QString teksti
+        = QStringLiteral("Opettaja antoi arvosanaksesi sävelten oikeellisuuden ja rytmin perusteella ")
+          + ArvosanaTekstina(arvosana_);
+    if (puuttuu > 0)
+        teksti += QStringLiteral(". ") + soittamattaTeksti(puuttuu);
+    p.dialogit.viesti(teksti);
 }
 
 void Piano::Esita()
@@ -227,7 +276,12 @@
         seuraavaTahtiNs_ += std::int64_t(TahtiMs) * NsMs;
         ++tahti_;
         SoitaAani(p, Lyonti);
-        n_.nauha.remove(0, 2);
+        n_.nauha.remove(0, MerkkejaTahdissa);
+        // The first strip has just run out and the performance is still on: the notes not
+        // played yet come once more. The beat number tells the rounds apart; when the strip
+        // is empty after this, the second round is over too.
+        if (tahti_ == nauhanTahteja(Nauha) + 1)
+            n_.nauha = uusintanauha(nuotti_);
     }
 }
 
@@ -238,6 +292,11 @@
         return;
     }
     paivitaKello();
+    // Both rounds have gone past and notes are still missing: the performance ends by itself.
+    if (n_.nauha.isEmpty()) {
+        esitysOhi();
+        return;
+    }
     const std::int64_t tahdissa = kulunutNs_ - (seuraavaTahtiNs_ - std::int64_t(TahtiMs) * NsMs);
     n_.liuku = std::clamp(double(tahdissa) / (double(TahtiMs) * NsMs), 0.0, 1.0);
     ilmoita();
